The lookup entries in `declareRelations` are meant to mirror the relations: a comment promises that each of the 31 relations has exactly one entry. Nothing checks that promise. A forgotten, doubled or leftover entry goes through silently, and the child file may then be opened without its parent. The rule that an alias used as a child carries no update or delete rule also rests on convention alone. Building the registry should stop with a message naming both files when either promise is broken. The present declarations must register exactly as they do today, in the same order.

The lookup section of `declareRelations` is a flat run of 31 `r.lookup` calls, one child and one parent each. The comment beside it says that each of the 31 relations has exactly one entry, with child and parent swapped. That is a statement about two lists in the same function, and only the reader's counting keeps it true. The number 31 also has to be corrected by hand whenever a relation comes or goes.

The cost of a mistake is easy to miss. The registry uses the lookup entries to say which parents a child file is opened together with, so a relation without its entry probably shows up far from here, when some procedure reads a parent that was never opened. A leftover entry is milder, because it opens a file for no declared reason, but it still contradicts the comment.

The second promise concerns aliases. The comment above the Company relations says that only the work order header refuses a deletion and that the alias files never do. An alias shows the same stored records as the file it stands for, so a `Restrict` or `Cascade` on an alias child would judge the same records a second time, possibly with a different answer. `FileDecl` has an `isAlias` flag, so this convention can be tested as well as written down.

Generating the lookup entries from the relations would remove the second list altogether, and it is the first idea the comment suggests. I decide against it because the order of the entries carries information. `relatedFiles` is documented as giving files in table order, and the present calls list the parents of `PurHead` as Vendor, Company but those of `PurHeadAlias` as Company, Vendor. Generated entries would follow the order of the relations and could change the order in which files are opened. Keeping the list and checking it preserves that order.

A check needs the entries as data, and `Registry` has no accessor for lookups alone. `relatedFiles` mixes the children of a file with its parents, so counting there would depend on how the registry fills that list. I therefore put the entries in a local list, `lookups`, and feed `r.lookup` from it after the check. The relations need no such copy, since `r.relations()` already returns them.

While the entries become data, I group them by child. The same child name is now repeated on up to four consecutive calls, as with `Invoice` and its parents Customer, Vehicle, Employee and Company. One `ParentList` row per child states that once, and the 31 calls become 18 rows. The entries of each child are already consecutive, so two nested loops over the rows make the same 31 calls in the same sequence.

The check itself, `checkRelations`, goes both ways. For each relation it counts how often the parent stands in the rows of that child, and any count other than 1 is an error. Then it walks the entries and looks for a relation with the same parent and child, so an entry left behind after its relation is dropped is caught too. The first direction alone would miss that case.

Take `PurItems` as an example. Suppose the line `r.lookup(F::PurItems, F::PurHeadAlias)` is lost. Today the remaining 30 calls run and the registry is built without complaint. With the check, the relation from `PurHeadAlias` to `PurItems` gets a count of 0 and the program stops with a message that names the two labels and ends in "needs exactly one lookup entry". With the row as I write it, `{F::PurItems, {F::PurHead, F::PurHeadAlias}}`, the count is 1 and the build goes on.

For the alias rule, take the Company relation to `PurHeadAlias`, whose child key is `PURA:CompanyKey`. If its delete rule became `Restrict`, nothing in this function would object today. Under the new condition `isAlias` is true for the child and `onDelete` differs from `None`, so the program stops with "an alias child must not have rules". The condition looks at the child only. `Invoice_Alias` is the parent of `InvItem` and deliberately has rules that differ from those of `Invoice`, so a test on either side would reject a valid declaration. I say so in the comment at that relation, because it is where a reader would doubt it.

Two relations between the same pair of files, through different link fields, would both be satisfied by one entry. That is the right result, since the parent needs to be opened only once. Two entries for the same pair would be refused even if they stood in separate rows, because the count runs over all rows of the child.

I use `qFatal` for a failure. A contradictory declaration is a programming error that no user can repair, and `finishDeclaration` is documented to abort in the same way when a key names an unknown field. The check has to work at run time, because the relations are made by calls and not held in a constant table. It compares a few dozen pairs once, while the registry is built, so its cost does not matter.

The check reads labels and the alias flag through `r.file`, so the files must be registered before the relations. `relate` already resolves key and field names to indexes, so that order probably holds, but I want to confirm it in the `Registry` constructor. I also want to look over the other relations whose child is an alias, to be sure that they pass `None` twice like the Company ones.

A test should build the registry and pin `relatedFiles` for a child with several parents. For `Invoice`, the parents should end the list as Customer, Vehicle, Employee, Company, and for `PurHeadAlias` as Company, Vendor, which guards the order that grouping must not disturb. The failing cases end the process, and `checkRelations` is local to this file, so the practical way to try them is to drop one parent from a row by hand and start the program.

@@ -4,10 +4,55 @@
 
 #include "registry.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+/// The lookup entries of one child: the parents it opens, in the order it opens them.
+struct ParentList
+{
+    FileId child;
+    QList<FileId> parents;
+};
+
+/// Aborts with a message naming both files when a relation gives rules to an alias child or does
+/// not have exactly one lookup entry, or when a lookup entry has no relation.
+void checkRelations(const Registry &r, const QList<ParentList> &lookups)
+{
+    const auto fail = [&r](FileId parent, FileId child, const char *problem) {
+        qFatal("Relation of %s to %s: %s", qPrintable(r.file(parent).label),
+               qPrintable(r.file(child).label), problem);
+    };
+    for (const RelationDecl &rel : r.relations()) {
+        if (r.file(rel.child).isAlias
+            && (rel.onUpdate != RefMode::None || rel.onDelete != RefMode::None))
+            fail(rel.parent, rel.child, "an alias child must not have rules");
+        qsizetype entries = 0;
+        for (const ParentList &list : lookups)
+            entries += list.child == rel.child ? list.parents.count(rel.parent) : 0;
+        if (entries != 1)
+            fail(rel.parent, rel.child, "needs exactly one lookup entry");
+    }
+    for (const ParentList &list : lookups) {
+        for (const FileId parent : list.parents) {
+            const auto joins = [&list, parent](const RelationDecl &rel) {
+                return rel.parent == parent && rel.child == list.child;
+            };
+            if (std::none_of(r.relations().cbegin(), r.relations().cend(), joins))
+                fail(parent, list.child, "has a lookup entry but is not declared");
+        }
+    }
+}
+
+} // namespace
+
 // Each relate call gives the parent, the child, the child key, the parent field, the child field,
 // then the update rule and the delete rule. For Customer to Invoice (Cascade, Restrict), moving
 // account 42 to number 43 carries 43 into the Inv:CstNo of its invoices, while deleting account 42
-// is refused as long as any invoice still names 42.
+// is refused as long as any invoice still names 42. Each relation also needs its parent in the
+// child's row of the lookup list at the end.
 void declareRelations(Registry &r)
 {
     using F = FileId;
@@ -16,7 +61,8 @@
     constexpr RefMode Cascade = RefMode::Cascade;
 
     // No company link carries an update rule; only the work order header refuses the deletion of a
-    // company it names, and the alias files never do.
+    // company it names, and the alias files never do: an alias child has no rules, because the
+    // relation of the file it stands for decides for the same records.
     r.relate(F::Company, F::PurHead, "PUR:CompanyKey", "COM:RECID", "PUR:CompanyID", None, None);
     r.relate(F::Company, F::Invoice, "Inv:CompanyKey", "COM:RECID", "Inv:CompanyNbr", None, None);
     r.relate(F::Company, F::PurHeadAlias, "PURA:CompanyKey", "COM:RECID", "PURA:CompanyID", None,
@@ -62,7 +108,7 @@
     // Shares the child key Itm:InvRowKey with the relation above but swaps the rules: through the
     // alias, a renumbered invoice carries its number into its lines and a delete is refused while
     // lines remain. Through Invoice, a delete takes the lines with it and a renumber is not
-    // carried.
+    // carried. An alias may have rules like these as a parent, but not as a child.
     r.relate(F::Invoice_Alias, F::InvItem, "Itm:InvRowKey", "INVA:No", "Itm:InvNo", Cascade,
              Restrict);
     // Orders carry a renumber into their lines' text order number and refuse deletion while lines
@@ -97,37 +143,29 @@
              "RRDBC:BANDNUMBER", Cascade, Cascade);
 
     // Lookup entries: a child opens its parents with it, without referential rules.
-    r.lookup(F::Payments, F::Invoice);
-    // Each of the 31 relations above has exactly one entry in this list, with child and parent
-    // swapped; alias parents get entries of their own.
-    r.lookup(F::InvItem, F::Invoice);
-    r.lookup(F::InvItem, F::Product);
-    r.lookup(F::InvItem, F::Invoice_Alias);
-    r.lookup(F::Invoice, F::Customer);
-    r.lookup(F::Invoice, F::Vehicle);
-    r.lookup(F::Invoice, F::Employee);
-    r.lookup(F::Invoice, F::Company);
-    r.lookup(F::Vehicle, F::Customer);
-    r.lookup(F::Vendor, F::Product);
-    r.lookup(F::PurHead, F::Vendor);
-    r.lookup(F::PurHead, F::Company);
-    r.lookup(F::PurHeadAlias, F::Company);
-    r.lookup(F::PurHeadAlias, F::Vendor);
-    r.lookup(F::PurItems, F::PurHead);
-    r.lookup(F::PurItems, F::PurHeadAlias);
-    r.lookup(F::WorkOrderHeader, F::Company);
-    r.lookup(F::WorkOrderHeader, F::Customer);
-    r.lookup(F::WorkOrderHeader, F::Employee);
-    r.lookup(F::WorkOrderHeaderAlias, F::Customer);
-    r.lookup(F::WorkOrderHeaderAlias, F::Company);
-    r.lookup(F::WorkOrderHeaderAlias, F::Employee);
-    r.lookup(F::WorkOrderItem, F::WorkOrderHeader);
-    r.lookup(F::WorkOrderItem, F::WorkOrderHeaderAlias);
-    r.lookup(F::RRDEFNBANDCONTROLS, F::RRDEFNBAND);
-    r.lookup(F::RRDEFNBAND, F::RRDEFNFILES);
-    r.lookup(F::RRDEFNTOTAL, F::RRDEFNFILES);
-    r.lookup(F::RRDEFNCALCS, F::RRDEFNFILES);
-    r.lookup(F::RRDEFNSECOND, F::RRDEFNFILES);
-    r.lookup(F::RRDEFNFILES, F::RRDefinition);
-    r.lookup(F::RRDEFNFIELDS, F::RRDefinition);
+    // Each row gives a child and its parents in opening order; alias parents are named too.
+    const QList<ParentList> lookups = {
+        {F::Payments, {F::Invoice}},
+        {F::InvItem, {F::Invoice, F::Product, F::Invoice_Alias}},
+        {F::Invoice, {F::Customer, F::Vehicle, F::Employee, F::Company}},
+        {F::Vehicle, {F::Customer}},
+        {F::Vendor, {F::Product}},
+        {F::PurHead, {F::Vendor, F::Company}},
+        {F::PurHeadAlias, {F::Company, F::Vendor}},
+        {F::PurItems, {F::PurHead, F::PurHeadAlias}},
+        {F::WorkOrderHeader, {F::Company, F::Customer, F::Employee}},
+        {F::WorkOrderHeaderAlias, {F::Customer, F::Company, F::Employee}},
+        {F::WorkOrderItem, {F::WorkOrderHeader, F::WorkOrderHeaderAlias}},
+        {F::RRDEFNBANDCONTROLS, {F::RRDEFNBAND}},
+        {F::RRDEFNBAND, {F::RRDEFNFILES}},
+        {F::RRDEFNTOTAL, {F::RRDEFNFILES}},
+        {F::RRDEFNCALCS, {F::RRDEFNFILES}},
+        {F::RRDEFNSECOND, {F::RRDEFNFILES}},
+        {F::RRDEFNFILES, {F::RRDefinition}},
+        {F::RRDEFNFIELDS, {F::RRDefinition}},
+    };
+    checkRelations(r, lookups);
+    for (const ParentList &list : lookups)
+        for (const FileId parent : list.parents)
+            r.lookup(list.child, parent);
 }
